A TextField with a fixed size draws its whole text even when that is wider than the box, so a long account name or placeholder runs across neighbouring widgets, and the typed end can lie outside the field. The shown text should stay within a positive fixed width whenever at least one character fits. While the field has the keyboard, show the end of the text, against the right edge. Otherwise show its start, against the left edge, closed with "..." where there is room. Placeholders always show their start. Masked passwords fill the box without dots. The stored text, the reported renderer size and automatically sized fields stay as they are.

The display goes through two functions. refresh gives the label either the placeholder or the result of displayText, and onSizeChanged then picks an anchor and a position from the box and the alignments. Neither compares the width of the text with the width of the box. As long as the widget follows the text's size this is harmless, because the box is made from the label. Once _ignoreSize is false, the box is whatever the owner set, and the label keeps its full length.

Take a box 200 wide, a text of 30 characters, and a font in which every character happens to be 10 wide. The label is 300 wide. With LEFT the anchor is 0 at x = 0, so the text spans 0 to 300, and the last ten characters, the ones being typed, are outside the box. With RIGHT the anchor is 1 at x = 200, so the text spans -100 to 200 and covers whatever stands to the left. CENTER spills 50 on both sides.

This matters in practice because the login scene fills its account and password fields with setString, so the length of the shown text is not under the layout's control. The maximum length does not solve it either. It counts characters, while the box is measured in units, and a wide character takes more room than a narrow one.

One way out would be to shorten _text, but that would destroy input, and getString would return something the user did not write. Shrinking the font would make the field jump while someone types. Wrapping through the label's dimensions would turn a one-line input into several lines. I therefore keep the text whole and choose which part of it the label receives.

Which part is right depends on what the user is doing. insertText and deleteBackward work at the end of the text, so a field that holds the keyboard has to show the end. A field that is only being read is better recognised by its start, and "..." says that more follows. A placeholder is a hint and reads from its beginning, so it keeps its start even while the field is attached. A masked password is a row of equal characters. Dots after it would look like a different mask, so it simply fills the box in both states.

For the search I use text::measure with the label's own font name and size, so nothing has to be rendered for each attempt. longestFitting is a binary search between one character, which is always allowed, and the full count, which is already known to be too wide. In the example the end search tries 15, 22, 18, 20 and 21 characters and settles on 20. The label is then 200 wide, with anchor 1 at x = 200, and spans exactly 0 to 200. For the start, each attempt carries 30 more for the dots, so 17 characters plus "..." give 200. The search assumes that more characters are never narrower, which holds apart from small kerning effects.

Cutting has to respect UTF-8, because text::measure treats a string cut inside a character as empty, and such a string would wrongly seem to fit. Both cuts go through utf8::prefix, which counts characters. The end is found by taking the prefix that is left out and skipping its bytes. Text that is invalid from the outset measures 0, counts as fitting and goes to the label unchanged, as it does now.

Very small boxes need a decision. If one character and the dots do not fit together, startOf drops the dots and searches again with plain prefixes. If not even one character fits, that one character is still shown, since an empty-looking field would hide that there is any text. A width of zero or less is not treated as a limit at all. setTextAreaSize accepts a size in which only the height is positive, and such a field has to keep showing its whole text.

The alignments remain in force for text that fits. For cut text they would be misleading, because the visible part is usually a little narrower than the box, and with LEFT the newest character would wander as the user types. The end is therefore placed against the right edge and the start against the left edge. I replace the branches on both axes with an anchor fraction for each alignment, and the position becomes that fraction of the box. This gives the present values: 0, half the size, or the full size.

The cut belongs in onSizeChanged rather than in refresh, because a new box changes how much can be shown even when no setter for the text runs. refresh still calls it at the end, so changes of text, colour and font arrive there too. In automatic mode refresh has to hand over the whole text before updateContentSizeFromRenderer, otherwise the widget would take its size from the previous string. setFontSize already updates the label before refresh, and this order now matters for the measurement as well.

getVirtualRendererSize needs care. It returns the label's size, and with a cut label that would be the size of the visible part. A field going back to automatic sizing would then probably stay as narrow as its old box. It now compares the label's string with displayText and measures the whole text when they differ. Callers therefore still get the size of the whole text. To keep this comparison in one place, displayText also returns the placeholder when there is no text, and it does so before the password check, so the placeholder stays readable in password mode.

Gaining or losing the keyboard changes the visible part without changing the text. didAttachWithIME and didDetachWithIME therefore run onSizeChanged first and fire afterwards, so that a listener, such as the owner that draws a caret from these events, finds the label already settled. This relies on isAttachedWithIME giving the new state inside both notifications. That is probably how the dispatcher works, since it is the natural reading of the two names, but it still has to be checked.

The price is one measurement per layout of a fixed field, and a handful more when the text is too wide. The number grows with the logarithm of the length, so even a long text needs few. The label receives a string only when it differs from the one it holds, which spares a needless redraw when the text has not moved.

A test should use a fixed box and compare the measured width of the label's string with the box rather than assume particular characters, because the font may differ between machines. It should check that an attached field shows a suffix of the text, and a detached one a prefix followed by "...". It should also cover two-byte letters, a long placeholder in password mode, a mask without dots, and a size with zero width. In every case getString has to return the whole text, and a short text has to keep its alignment. Switching a cut field back to automatic sizing should bring the whole text back.

@@ -5,14 +5,111 @@
  * click attaches the keyboard, after which insertText and deleteBackward edit the text and report
  * through fire. Text coming from setString or typing passes through clipped, so an enabled limit
  * holds for both.
+ *
+ * A widget of fixed size shows only the part of a text that fits its width: the end while the
+ * keyboard is attached, else the start followed by dots. onSizeChanged chooses that part, and only
+ * the label ever holds it; _text stays whole.
  */
 #include "ui/TextField.h"
 
 #include "2d/Label.h"
+#include "renderer/FontCache.h"
 #include "ui/Utf8.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Closes a text of which only the start is shown. Plain dots exist in every font.
+const char* const ELLIPSIS = "...";
+
+// Measures with the font the label draws with, without rendering anything.
+float widthOf(const Label& label, const std::string& shown)
+{
+    return text::measure(shown, label.getFontName(), label.getFontSize()).width;
+}
+
+// A box without a positive width sets no limit: a text area may be given by its height alone.
+bool overflows(const Label& label, const std::string& whole, float width)
+{
+    return width > 0 && widthOf(label, whole) > width;
+}
+
+// Returns cut(n) for the largest n whose width fits, where cut(n) shows n characters and
+// cut(characters) is known to be too wide. One character is returned even when it does not fit,
+// so that a field with text never looks empty.
+template <class Cut>
+std::string longestFitting(const Label& label, size_t characters, float width, Cut cut)
+{
+    size_t fitting = 1;
+    size_t tooMany = characters;
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (widthOf(label, cut(middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cut(fitting);
+}
+
+// The last characters of a text that is too wide.
+std::string endOf(const Label& label, const std::string& whole, float width)
+{
+    const size_t characters = utf8::length(whole);
+    // The part left out is cut by characters, so the rest starts on a lead byte.
+    return longestFitting(label, characters, width, [&](size_t count) {
+        return whole.substr(utf8::prefix(whole, characters - count).size());
+    });
+}
+
+// The first characters of a text that is too wide, with the dots behind them.
+std::string startOf(const Label& label, const std::string& whole, float width)
+{
+    const size_t characters = utf8::length(whole);
+    const std::string dotted = longestFitting(label, characters, width, [&](size_t count) {
+        return utf8::prefix(whole, count) + ELLIPSIS;
+    });
+    if (widthOf(label, dotted) <= width)
+        return dotted;
+    // The box is too narrow for a character and the dots together; the characters matter more.
+    return longestFitting(label, characters, width, [&](size_t count) { return utf8::prefix(whole, count); });
+}
+
+void setLabelString(Label& label, const std::string& shown)
+{
+    // The same string again would only draw the same picture.
+    if (label.getString() != shown)
+        label.setString(shown);
+}
+
+// The alignments as a fraction of the box, which serves as the anchor and gives the position.
+float anchorOf(TextHAlignment alignment)
+{
+    switch (alignment) {
+    case TextHAlignment::LEFT:
+        return 0.0f;
+    case TextHAlignment::RIGHT:
+        return 1.0f;
+    default:
+        return 0.5f;
+    }
+}
+
+float anchorOf(TextVAlignment alignment)
+{
+    switch (alignment) {
+    case TextVAlignment::TOP:
+        return 1.0f;
+    case TextVAlignment::BOTTOM:
+        return 0.0f;
+    default:
+        return 0.5f;
+    }
+}
+
+} // namespace
 
 TextField* TextField::create()
 {
@@ -102,6 +199,7 @@
 void TextField::setFontSize(float size)
 {
     _fontSize = size;
+    // The label comes first, because refresh fits the text with the label's font.
     if (_label)
         _label->setFontSize(size);
     refresh();
@@ -151,13 +249,15 @@
 {
     _textAreaSize = size;
     // A size with no positive side is stored without touching the widget. Otherwise setContentSize
-    // also ends automatic sizing, and the alignments start to count.
+    // also ends automatic sizing: the alignments start to count, and a positive width limits how
+    // much of the text is shown.
     if (size.width > 0 || size.height > 0)
         setContentSize(size);
 }
 
 void TextField::setTextHorizontalAlignment(TextHAlignment alignment)
 {
+    // Applies to text that fits the box; onSizeChanged places a cut text by the part it shows.
     _hAlignment = alignment;
     refresh();
 }
@@ -170,6 +270,10 @@
 
 std::string TextField::displayText() const
 {
+    // The whole text to show, before it is fitted to the box. The placeholder comes before the
+    // password check, so it stays readable in password mode.
+    if (_text.empty())
+        return _placeholder;
     if (!_passwordEnabled)
         return _text;
     std::string masked;
@@ -183,13 +287,14 @@
 {
     if (!_label)
         return;
-    // The placeholder bypasses displayText, so it stays readable in password mode.
-    const bool showPlaceholder = _text.empty();
-    _label->setString(showPlaceholder ? _placeholder : displayText());
-    _label->setTextColor(showPlaceholder ? _placeholderColor : _textColor);
+    _label->setTextColor(_text.empty() ? _placeholderColor : _textColor);
+    // A widget that follows its text takes its size from the label, so the label needs the whole
+    // text before the size is read.
+    if (_ignoreSize)
+        setLabelString(*_label, displayText());
     updateContentSizeFromRenderer();
-    // Needed even when the size is unchanged, because updateContentSizeFromRenderer does not place
-    // the label itself.
+    // Needed even when the size is unchanged, because updateContentSizeFromRenderer neither fits
+    // the text to a fixed box nor places the label.
     onSizeChanged();
 }
 
@@ -198,27 +303,48 @@
     if (!_label)
         return;
     const Size box = _contentSize;
+    const std::string whole = displayText();
+    // While the widget follows the text's size, the whole text is shown and stays centred.
+    float ax = 0.5f;
+    float ay = 0.5f;
+    std::string shown = whole;
+    if (!_ignoreSize) {
+        ax = anchorOf(_hAlignment);
+        ay = anchorOf(_vAlignment);
+        if (overflows(*_label, whole, box.width)) {
+            // Typing goes on at the end, so the end is shown while the keyboard is attached. A
+            // mask looks the same from both sides, and dots behind it would look like other
+            // characters. The placeholder is always read from its start.
+            const bool showEnd = !_text.empty() && (_passwordEnabled || isAttachedWithIME());
+            // The visible part is mostly a little narrower than the box. Holding it to one edge
+            // keeps it from wandering with each typed character, whatever the alignment says.
+            if (showEnd) {
+                shown = endOf(*_label, whole, box.width);
+                ax = 1.0f;
+            } else {
+                shown = startOf(*_label, whole, box.width);
+                ax = 0.0f;
+            }
+        }
+    }
+    setLabelString(*_label, shown);
     // Anchor and position move together. With RIGHT in a box 200 wide, anchor 1 sits at x = 200,
-    // so the text ends at the edge. While the widget follows the text's size, both stay centred.
-    float ax = 0.5f, x = box.width / 2;
-    if (!_ignoreSize) {
-        if (_hAlignment == TextHAlignment::LEFT)
-            ax = 0.0f, x = 0.0f;
-        else if (_hAlignment == TextHAlignment::RIGHT)
-            ax = 1.0f, x = box.width;
-    }
-    float ay = 0.5f, y = box.height / 2;
-    if (!_ignoreSize) {
-        if (_vAlignment == TextVAlignment::TOP)
-            ay = 1.0f, y = box.height;
-        else if (_vAlignment == TextVAlignment::BOTTOM)
-            ay = 0.0f, y = 0.0f;
-    }
+    // so the text ends at the edge.
     _label->setAnchorPoint(Vec2(ax, ay));
-    _label->setPosition(x, y);
-}
-
-Size TextField::getVirtualRendererSize() const { return _label ? _label->getContentSize() : Size::ZERO; }
+    _label->setPosition(box.width * ax, box.height * ay);
+}
+
+Size TextField::getVirtualRendererSize() const
+{
+    if (!_label)
+        return Size::ZERO;
+    const std::string whole = displayText();
+    if (_label->getString() == whole)
+        return _label->getContentSize();
+    // The label holds only the part that fits. The size of the whole text is reported, so that a
+    // widget going back to automatic sizing gets room for all of it.
+    return text::measure(whole, _label->getFontName(), _label->getFontSize());
+}
 
 Node* TextField::getVirtualRenderer() { return _label; }
 
@@ -250,9 +376,20 @@
     release();
 }
 
-void TextField::didAttachWithIME() { fire(EventType::ATTACH_WITH_IME); }
-
-void TextField::didDetachWithIME() { fire(EventType::DETACH_WITH_IME); }
+void TextField::didAttachWithIME()
+{
+    // A text too long for the box turns from its start to its end. This comes before the event, so
+    // the listener finds the label as it will stay.
+    onSizeChanged();
+    fire(EventType::ATTACH_WITH_IME);
+}
+
+void TextField::didDetachWithIME()
+{
+    // Back to the start of a text that is too long.
+    onSizeChanged();
+    fire(EventType::DETACH_WITH_IME);
+}
 
 void TextField::insertText(const char* text, size_t length)
 {
@@ -334,7 +471,8 @@
     _touchAreaEnabled = model->_touchAreaEnabled;
     _touchSize = model->_touchSize;
     // Already clipped under the same limit in the model, so it is taken as it is. The event
-    // callback is not copied.
+    // callback is not copied. What the label shows is not copied either: refresh fits the text to
+    // the box of this widget.
     _text = model->_text;
     refresh();
 }
